The shape tests compare the hand table only with IsWinShape and IsWinShapeWithHonourSets. IsHonourSetWinNoWilds and IsHonourSetWinWithWilds are never asked directly, and no check covers an exact search whose pair is already used. Subclasses can override these operations separately, so a wrong answer should point at the operation that gave it. Please cover direct calls, the used pair, and a failed honour-set search leaving its counts intact.

The loop over ShapeCase builds the counts of each hand and asks two questions, IsWinShape and IsWinShapeWithHonourSets. Both are the outer operations. MahRuleEngine also declares the searches beneath them as virtual operations: IsStandardWinNoWilds and IsHonourSetWinNoWilds for hands without wild tiles, and IsHonourSetWinWithWilds for the honour-set family with them. If the outer test takes another route to its answer, the loop passes even when one of these searches is wrong. If the outer test does use the search, a failure does not say which of the two is at fault.

The table already holds the expected answers, so I reuse it instead of writing a second list of hands. When c.wilds is 0, an exact search started with pairUsed false has to agree with c.plain or c.honourSets. Rows with wild tiles must stay out of this, because the exact searches take no wild count: a lone 0x11 with one wild tile is a win, but without that tile it is not. The exact searches take the counts by non-const reference, so each call gets its own copy. I assume nothing about what a successful search leaves behind.

Take the hand A, B, D, Q, Q with no wild tiles. Today the loop expects false from IsWinShape and true from IsWinShapeWithHonourSets, and stops there. With the new checks it also expects false from IsStandardWinNoWilds and true from IsHonourSetWinNoWilds, so an honour-set search that misses the set A, B, D fails under its own name.

The pairUsed argument needs hands of its own, because the same tiles change meaning with it. The tiles 0x11, 0x12, 0x13, 0x15, 0x15 are a run and a pair, which wins when the pair is still open. With pairUsed true the two 0x15 tiles can no longer be the pair and do not form a set, so both families must refuse the hand. The run alone must pass in both. A, B, D alone separates the families: plain refuses it and the honour-set search accepts it. Q, R, S, A, A is refused by both, since the pair A, A is left over. I leave out the empty hand with an open pair, because its expected answer is not obvious from the declarations.

The wild search gets two hands that each need one wild tile to finish an honour set beside a pair: A, B, Q, Q and Q, R, 0x11, 0x11. For the failed search I use A, B, C, D, Q, where any three winds leave two different tiles over, and I compare the counts before and after. A plain search that fails is already expected to restore its counts, and the engine probably shares the backtracking between the two families, so the same expectation should hold here. Only test code changes, so nothing in the engine behaves differently.

@@ -55,6 +55,14 @@
         EXPECT_EQ(engine->IsWinShape(counts, c.wilds), c.plain) << Describe(counts, c.wilds);
         EXPECT_EQ(engine->IsWinShapeWithHonourSets(counts, c.wilds), c.honourSets)
             << Describe(counts, c.wilds);
+        if (c.wilds == 0) {
+            // The exact searches may change their counts: one copy each.
+            TileCountArray plain = counts;
+            TileCountArray honour = counts;
+            EXPECT_EQ(engine->IsStandardWinNoWilds(plain, false), c.plain) << Describe(counts, 0);
+            EXPECT_EQ(engine->IsHonourSetWinNoWilds(honour, false), c.honourSets)
+                << Describe(counts, 0);
+        }
     }
 }
 
@@ -68,6 +76,34 @@
     const TileCountArray before = counts;
     EXPECT_FALSE(engine->IsStandardWinNoWilds(counts, false));
     EXPECT_EQ(counts, before) << "a failed search restores the counts";
+}
+
+TEST_F(Shapes, HonourSetSearchesDirectly)
+{
+    EXPECT_TRUE(engine->IsHonourSetWinWithWilds(Counts({'A', 'B', 'Q', 'Q'}), 1));
+    EXPECT_TRUE(engine->IsHonourSetWinWithWilds(Counts({'Q', 'R', 0x11, 0x11}), 1));
+    TileCountArray counts = Counts({'A', 'B', 'C', 'D', 'Q'});
+    const TileCountArray before = counts;
+    EXPECT_FALSE(engine->IsHonourSetWinNoWilds(counts, false));
+    EXPECT_EQ(counts, before) << "a failed honour-set search restores the counts";
+}
+
+// With the pair already used only sets may remain.
+TEST_F(Shapes, ExactSearchesWithThePairUsed)
+{
+    const ShapeCase cases[] = {
+        {{0x11, 0x12, 0x13}, 0, true, true},
+        {{0x11, 0x12, 0x13, 0x15, 0x15}, 0, false, false},
+        {{'A', 'B', 'D'}, 0, false, true},
+        {{'Q', 'R', 'S', 'A', 'A'}, 0, false, false},
+    };
+    for (const ShapeCase& c : cases) {
+        TileCountArray plain = Counts(c.tiles);
+        TileCountArray honour = plain;
+        EXPECT_EQ(engine->IsStandardWinNoWilds(plain, true), c.plain) << Describe(Counts(c.tiles), 0);
+        EXPECT_EQ(engine->IsHonourSetWinNoWilds(honour, true), c.honourSets)
+            << Describe(Counts(c.tiles), 0);
+    }
 }
 
 TEST_F(Shapes, AllSets)
